The three benchmarks for transitions, the plain replace and grid effects each carry their own copy of the warm-up run and the timed loop, and the copies have drifted apart. BM_PlainReplace begins timing without starting the activity select screen again. Its first 62 timed frames therefore come after the opening it is meant to measure, which skews the figure that transitions are compared with. We want the measuring procedure and the shared time settings stated once, and each timed round of BM_PlainReplace to begin at the screen's opening. Benchmark names, ranges, labels and counters must stay the same.

BM_Transition, BM_PlainReplace and BM_GridEffect all measure in the same way. Each plays its subject once untimed, so that offscreen targets and uploaded pictures exist, and then times one frame per iteration. When the subject is over, each starts it again with the timer paused, and at the end each sets a label and reports the Frames. This procedure is written out three times, with small differences in how a run is started and how its end is recognised.

One of those differences is a mistake. BM_Transition and BM_GridEffect ask the program whether anything is still running, so after the untimed run the first timed iteration finds nothing running and starts afresh. BM_PlainReplace instead keeps an int called frame. It sets frame to 0 after the untimed run and starts again only when frame equals 62. At the first timed iteration frame is 0, so no start happens.

Take 62 timed iterations as an example. Under the present lines the untimed loop draws frames 1 to 62 after the change to LevelScreen, and the timed loop then draws frames 63 to 124 of that same visit. The restart condition is never met, so not one timed frame belongs to the stretch the benchmark describes. With 100 iterations, the first 62 are again frames 63 to 124, and only the last 38 come from a fresh opening.

With the new lines the same 62 iterations begin with a paused restart and then time frames 1 to 62 of a fresh visit. With 100 iterations the first 62 are one whole round, and the other 38 are the beginning of a second round. The comment above BM_PlainReplace promises the same second from the title screen to the activity select screen, and the timed frames now match it from the first iteration.

I could repair this by setting frame to 62 before the timed loop. That is one line, but it leaves three copies of a procedure that has already gone wrong in one of them. The cause is that each benchmark decides for itself how the untimed run hands over to the timed one, so I prefer to make that decision in a single place.

The shared part becomes a function template, measure, which takes the state, the stage, the label and two callables. The callable start sets a run going, and running says whether that run still has frames to draw. Everything that differs between the benchmarks fits into those two callables and the label. I use a template rather than std::function because the arguments are local lambdas and running is called on each timed iteration. The timed path then goes through no type-erased call.

The order of the untimed run needs care. A scene change made through the director takes effect only at the start of the next frame, so just after presentView the running scene is still the old one. BM_Transition copes with this by drawing one frame before its while loop. In measure this becomes a do/while, which draws a frame first and asks running afterwards. For the transitions that is exactly the sequence they have now.

BM_GridEffect currently tests numberOfRunningActions before its first untimed frame. With the do/while it draws first and tests afterwards. The two agree as long as the action counts as running as soon as runAction returns, which is probably the case, since the action manager holds it from then on. The timed loop already draws a frame straight after a restart in all three benchmarks, so nothing changes there.

BM_PlainReplace has no object to ask whether its stretch is over, because a plain replace has no duration. Counting frames inside measure would bring a special case into the shared code, and a running callable that decrements a counter would give a question a side effect. The director already keeps a frameCount, so start records the count at which the round ends, and running compares the present count with it. Calling running any number of times is then harmless.

The bound works out as follows. If frameCount is 300 once the title screen has played and the new scene has been presented, end becomes 362. The loop draws a frame and asks again while the count is below 362, so exactly 62 frames are drawn, as in the present for loop. This rests on mainLoop raising frameCount by one each time, which the director's description of the count supports but which I still want to check. The type is std::uint64_t, to match what frameCount returns, and that calls for the cstdint header.

The label moves into measure as well, because every benchmark sets it directly before reporting. It is passed as a const std::string reference, which accepts both the entries of the name lists and the literal "no transition", so I include the string header. The name is now looked up before the loop instead of after it, and that lookup lies outside the timed region either way. The texts of the labels do not change.

The registrations repeat themselves in the same fashion. The millisecond unit and the minimum time of 0.5 appear in transitions, in effects and in both BM_PlainReplace registrations. These settings belong together, because the plain figure is there to be compared with the others. A small function, timing, applies them once. The two range functions call it on the result of DenseRange, and BM_PlainReplace applies it directly. The ranges 0 to 33 and 0 to 20 stay, and so do the capture names, so existing benchmark filters keep working.

The one visible effect is on the figures of BM_PlainReplace. Its mean and worst frame may move, because a round of later frames no longer counts among the timed ones. Earlier figures for that benchmark are therefore not strictly comparable with new ones. The transitions and grid effects keep their sequence of timed and untimed frames, given the assumption about runAction above. I leave the number 62 alone and only give it a name, since choosing another length would be a separate decision.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Running BM_PlainReplace with 62 iterations and counting calls to its start should give two, one untimed and one before the first timed frame, where the present lines give one. With 63 iterations the count should be three. For one transition and one grid effect, the number of frames between restarts should be the same before and after the change. The list of registered benchmarks should also be identical.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -89,6 +91,30 @@
     }
 };
 
+// Times the frames of a run that is started again whenever it is over: `start` sets it
+// going, `running` says whether it still has frames to draw. A new scene comes in only
+// with the frame after `start`, so a frame is drawn before `running` is asked.
+template <class Start, class Running>
+void measure(benchmark::State& state, Stage& stage, const std::string& label, const Start& start,
+             const Running& running) {
+    // Once untimed: the first frames make the offscreen targets and upload the pictures.
+    start();
+    do {
+        stage.frame();
+    } while (running());
+    Frames frames;
+    for (auto _ : state) {
+        if (!running()) {
+            state.PauseTiming();
+            start();
+            state.ResumeTiming();
+        }
+        frames.add(stage.frame());
+    }
+    state.SetLabel(label);
+    frames.report(state);
+}
+
 void BM_Transition(benchmark::State& state, Uint32 format) {
     const int n = static_cast<int>(state.range(0));
     Stage stage(format);
@@ -99,90 +125,49 @@
         stage.title();
         QelNavigation::presentView(LevelScreen::scene(), n, TransitionDemo::kTransitionSeconds);
     };
-    // Once untimed: the first frames make the offscreen targets and upload the pictures.
-    start();
-    stage.frame();
-    while (running()) {
-        stage.frame();
-    }
-    Frames frames;
-    for (auto _ : state) {
-        if (!running()) {
-            state.PauseTiming();
-            start();
-            state.ResumeTiming();
-        }
-        frames.add(stage.frame());
-    }
-    state.SetLabel(TransitionDemo::transitionNames()[static_cast<std::size_t>(n)]);
-    frames.report(state);
+    measure(state, stage, TransitionDemo::transitionNames()[static_cast<std::size_t>(n)], start,
+            running);
 }
 
 // The same second from the title screen to the activity select screen without a
 // transition: what the new screen's own opening costs to draw, for comparison.
 void BM_PlainReplace(benchmark::State& state, Uint32 format) {
+    constexpr std::uint64_t kFrames = 62; // drawn of each opening
     Stage stage(format);
+    std::uint64_t end = 0; // the director's frame count when they are drawn
     const auto start = [&] {
         stage.title();
         QelNavigation::presentView(LevelScreen::scene());
+        end = Stage::director().frameCount() + kFrames;
     };
-    start();
-    for (int i = 0; i < 62; ++i) {
-        stage.frame();
-    }
-    Frames frames;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame == 62) {
-            state.PauseTiming();
-            start();
-            frame = 0;
-            state.ResumeTiming();
-        }
-        frames.add(stage.frame());
-        ++frame;
-    }
-    state.SetLabel("no transition");
-    frames.report(state);
+    const auto running = [&] { return Stage::director().frameCount() < end; };
+    measure(state, stage, "no transition", start, running);
 }
 
 void BM_GridEffect(benchmark::State& state, Uint32 format) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Stage stage(format);
     engine::Node* layer = Stage::director().getRunningScene()->getChildren().front();
-    // Once untimed, as for the transitions.
-    layer->runAction(TransitionDemo::makeEffect(n));
-    while (layer->numberOfRunningActions() > 0) {
-        stage.frame();
-    }
-    Frames frames;
-    for (auto _ : state) {
-        if (layer->numberOfRunningActions() == 0) {
-            state.PauseTiming();
-            layer->runAction(TransitionDemo::makeEffect(n));
-            state.ResumeTiming();
-        }
-        frames.add(stage.frame());
-    }
-    state.SetLabel(TransitionDemo::effectNames()[n]);
-    frames.report(state);
+    const auto start = [&] { layer->runAction(TransitionDemo::makeEffect(n)); };
+    const auto running = [&] { return layer->numberOfRunningActions() > 0; };
+    measure(state, stage, TransitionDemo::effectNames()[n], start, running);
 }
 
+// The unit and the least time of every benchmark here, so their figures compare.
+void timing(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
 void transitions(benchmark::internal::Benchmark* b) {
-    b->DenseRange(0, 33)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    timing(b->DenseRange(0, 33));
 }
 void effects(benchmark::internal::Benchmark* b) {
-    b->DenseRange(0, 20)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    timing(b->DenseRange(0, 20));
 }
 
 BENCHMARK_CAPTURE(BM_Transition, Rgba, SDL_PIXELFORMAT_RGBA32)->Apply(transitions);
 BENCHMARK_CAPTURE(BM_Transition, Xrgb, SDL_PIXELFORMAT_RGB888)->Apply(transitions);
-BENCHMARK_CAPTURE(BM_PlainReplace, Rgba, SDL_PIXELFORMAT_RGBA32)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
-BENCHMARK_CAPTURE(BM_PlainReplace, Xrgb, SDL_PIXELFORMAT_RGB888)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_PlainReplace, Rgba, SDL_PIXELFORMAT_RGBA32)->Apply(timing);
+BENCHMARK_CAPTURE(BM_PlainReplace, Xrgb, SDL_PIXELFORMAT_RGB888)->Apply(timing);
 BENCHMARK_CAPTURE(BM_GridEffect, Rgba, SDL_PIXELFORMAT_RGBA32)->Apply(effects);
 BENCHMARK_CAPTURE(BM_GridEffect, Xrgb, SDL_PIXELFORMAT_RGB888)->Apply(effects);
 
